When one of the preview frame checks fails, its message often does not say usefully which scene was being drawn. The checks for the colour file, the outline keys and the label placement print a bare enum number. The checks for the feature switches, the reload notice and the recording step name no scene at all. These messages should name the scene by the word `--scene` takes, so that whoever reads a failure can draw the same scene at once. The words themselves should be tested too, along with which scenes count as HUD scenes.

The preview draws seven scenes, and many of the frame checks run the same expectations over several of them. Such a check is only as useful as the message it leaves behind, because the source line alone does not say which pass of the loop failed. At present the messages handle the scene in two ways, and neither helps much.

The first way prints the enumerator as a number. The colour file check ends in `static_cast<int>(scene)`, the count of marks in the outline keys check does the same, and the label placement check builds its `where` from that number and the screen size. A failure for `Scene::Mission` at 1080 by 1920 therefore reads "3 at 1080x1920". To reproduce it I have to open the enum, count to the fourth entry, and then work out which word the program wants for it.

The second way leaves the scene out. In the switch check each case sets `options.scene = c.scene`, yet the messages carry only `c.key`. A key can be tried in more than one scene, and I know the radar switch is: once on foot and once in the aircraft. If the aircraft case draws nothing with the switch on, the message is "ENABLE_RADAR on", which is exactly what the on-foot case would print.

The reload notice check has the same weakness. Its `where` is the settings text plus " with the notice", although the case also sets `options.scene`. Two cases that share their settings and differ only in scene would produce identical text. `Record` has it too: when `RecordHudFrame` reports an error, `EXPECT_EQ(error, "")` shows the error but not the scene that could not be recorded, and that expectation sits in a helper which many checks go through.

The natural name for a scene already exists: the word that `--scene` accepts. `SceneFromWord` turns a word into a `Scene`, but `hud_scene.h` declares nothing for the opposite direction. Adding one there would widen the tool's interface only for the benefit of test messages, so I keep the mapping in the test file. It is a small table, `kScenes`, with a helper `WordOf` that looks a scene up in it.

I considered a `switch` inside the helper instead of a table. A switch would give the word just as well, but a table can also be iterated, and that is what makes the words testable. I also considered a GoogleTest `PrintTo` overload for `Scene`. That would only affect values GoogleTest prints itself, whereas most of these messages are strings assembled by hand, such as `where`, so it would not reach them.

With the helper, the examples above change as follows. The label placement message becomes "mission at 1080x1920". The switch message becomes "ENABLE_RADAR in aircraft, on", while the on-foot case says "ENABLE_RADAR in on-foot, on". The reload notice text starts with the word and a colon, so a mission case and an on-foot case with the same settings can be told apart. The colour file message also says whether the switch was on or off, because that check runs the scene loop once for each state and the scene alone would not identify the pass.

A table written by hand can drift from what the program accepts, and a message naming a word the program refuses would be worse than a number. So a new test goes through `kScenes`, passes each word to `SceneFromWord`, and expects the scene it returns to have that same word in the table. I compare the words rather than the enumerators, because a mismatch then prints something like "vehicle" against "aircraft" instead of the raw bytes of an enum class. The words in the table are all different, so equal words mean equal scenes. The presence of a result is asserted first, since dereferencing an empty optional would be undefined.

The same test expects "swimming" to give no scene. The program refuses that word on its command line, so it is a safe negative case. I stop at this one rather than guess how the function treats other spellings, because nothing I rely on defines, for example, whether case matters.

The table also records whether a scene shows the HUD, and the test compares that with `ShowsHud`. This is worth pinning down here because the label placement check takes its `backdrop` setting from `ShowsHud(scene)`, so a wrong answer would quietly change the picture being checked. The five HUD scenes are the ones the colour file check already loops over, and the loading and menu scenes are the other two.

If a scene is added to the enum later and nobody extends the table, `WordOf` falls back to "scene " followed by the number. That is no less informative than today's text, and a missing row cannot crash a check or hide the failure it was about to report. I prefer this to failing inside the helper, since a second failure raised while building a message would distract from the first. The new test does not detect such a missing row by itself, because it only visits the rows that exist.

The expectations already in these checks keep their conditions, their loops and their cases; only the text streamed after them changes, so a check that passes now still passes. The new test uses `SceneFromWord` and `ShowsHud` as the header declares them and loads no plug-in, so it costs next to nothing to run. The file names `std::optional` directly in that test, so it includes `<optional>` itself instead of relying on `hud_scene.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,11 +24,36 @@
 namespace preview {
 namespace {
 
+// The scenes by their --scene words, which the failure messages name them by.
+struct SceneWord {
+  Scene scene;
+  const char* word;
+  bool hud;  // shows the HUD: its frame is painted over the backdrop
+};
+
+const SceneWord kScenes[] = {
+    {Scene::OnFoot, "on-foot", true},
+    {Scene::Vehicle, "vehicle", true},
+    {Scene::Aircraft, "aircraft", true},
+    {Scene::Mission, "mission", true},
+    {Scene::ScriptMenu, "script-menu", true},
+    {Scene::Loading, "loading", false},
+    {Scene::Menu, "menu", false},
+};
+
+// The scene's word; its number for a scene the table lacks.
+std::string WordOf(Scene scene) {
+  for (const SceneWord& known : kScenes) {
+    if (known.scene == scene) return known.word;
+  }
+  return "scene " + std::to_string(static_cast<int>(scene));
+}
+
 std::vector<std::string> Record(SceneOptions options) {
   options.plugin = testbed::BuildFolder() + "Quillon.asi";
   std::string error;
   const std::vector<std::string> calls = RecordHudFrame(options, error);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(error, "") << WordOf(options.scene);
   return calls;
 }
 
@@ -150,16 +176,18 @@
     options.scene = c.scene;
     options.settings = std::string(c.key) + " 1\n";
     const std::set<std::string> drawn = DrawnBy(Record(options), c.marks);
-    EXPECT_FALSE(drawn.empty()) << c.key << " on";
-    EXPECT_TRUE(SwitchedOff(options).empty()) << c.key << " on";
+    // Some switches are tried in more than one scene.
+    const std::string where = std::string(c.key) + " in " + WordOf(c.scene);
+    EXPECT_FALSE(drawn.empty()) << where << ", on";
+    EXPECT_TRUE(SwitchedOff(options).empty()) << where << ", on";
     options.settings = std::string(c.key) + " 0\n";
     const std::vector<std::string> off = Record(options);
     for (const std::string& mark : c.marks) {
-      EXPECT_EQ(Has(off, testbed::Call("PreviewElement", mark)), c.restyles) << c.key << ": " << mark;
+      EXPECT_EQ(Has(off, testbed::Call("PreviewElement", mark)), c.restyles) << where << ", off: " << mark;
     }
-    for (const std::string& call : off) EXPECT_EQ(drawn.count(call), 0u) << c.key << " off: " << call;
+    for (const std::string& call : off) EXPECT_EQ(drawn.count(call), 0u) << where << ", off: " << call;
     const std::vector<std::string> listed = SwitchedOff(options);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), c.key), 1) << c.key;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), c.key), 1) << where << ", off";
   }
 }
 
@@ -175,7 +203,8 @@
     for (Scene scene : {Scene::OnFoot, Scene::Vehicle, Scene::Aircraft, Scene::Mission, Scene::ScriptMenu}) {
       options.scene = scene;
       const std::vector<std::string> listed = SwitchedOff(options);
-      EXPECT_EQ(std::count(listed.begin(), listed.end(), "ENABLE_COLORS"), on ? 0 : 1) << static_cast<int>(scene);
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), "ENABLE_COLORS"), on ? 0 : 1)
+          << WordOf(scene) << (on ? ", the switch on" : ", the switch off");
     }
   }
 }
@@ -312,10 +341,10 @@
     for (const std::string& call : Record("RADAR_TOP 0\nMISSIONTIMERS_TOP 0\nRADIO_NAME_TOP 1\n", scene)) {
       if (call.rfind("PreviewElement('", 0) != 0 || call == "PreviewElement('')") continue;
       const std::string id = call.substr(16, call.size() - 18);
-      EXPECT_NE(FindOutlineElement(id), nullptr) << id;
+      EXPECT_NE(FindOutlineElement(id), nullptr) << WordOf(scene) << ": " << id;
       ++marks;
     }
-    EXPECT_GT(marks, 2) << static_cast<int>(scene);
+    EXPECT_GT(marks, 2) << WordOf(scene);
   }
 }
 
@@ -346,7 +375,7 @@
       std::vector<ElementBox> boxes;
       LabelPlaces places;
       PaintFrame(picture, Record(options), render, &boxes, nullptr, &places);
-      const std::string where = std::to_string(static_cast<int>(scene)) + " at " + std::to_string(size.width) + "x" +
+      const std::string where = WordOf(scene) + " at " + std::to_string(size.width) + "x" +
                                 std::to_string(size.height);
       const auto onScreen = [&](const ElementBox& r) {
         return r.x1 >= 0.0f && r.y1 >= 0.0f && r.x2 <= static_cast<float>(size.width) &&
@@ -398,7 +427,7 @@
     options.scene = c.scene;
     options.reloadNotice = c.notice;
     const std::vector<std::string> calls = Record(options);
-    const std::string where = c.settings + (c.notice ? " with the notice" : "");
+    const std::string where = WordOf(c.scene) + ": " + c.settings + (c.notice ? " with the notice" : "");
     EXPECT_EQ(Has(calls, "GetKeyState(" + c.key + ")"), !c.key.empty()) << where;
     const auto printed = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
       return call.rfind("TextPrint(", 0) == 0 && call.find("'Quillon: ") != std::string::npos;
@@ -417,6 +446,20 @@
         << where;
     EXPECT_LT(First(calls, "GetKeyState"), mark) << where;
   }
+}
+
+// The words the failure messages name the scenes by are the ones --scene
+// takes, each for its own scene; the HUD scenes are all but the loading
+// screen and the menu.
+TEST(PreviewFrameTest, EachSceneIsFoundByItsWord) {
+  for (const SceneWord& known : kScenes) {
+    const std::optional<Scene> found = SceneFromWord(known.word);
+    ASSERT_TRUE(found.has_value()) << known.word;
+    // Compared by their words, so that a failure names both scenes.
+    EXPECT_EQ(WordOf(*found), known.word);
+    EXPECT_EQ(ShowsHud(known.scene), known.hud) << known.word;
+  }
+  EXPECT_FALSE(SceneFromWord("swimming").has_value());
 }
 
 TEST(PreviewFrameTest, AMissingPlugInIsReported) {
